The value cell is meant never to follow a link, and only to report its target when the user activates it. The tests check this through settings and document contents alone: none of them clicks a link or presses Return on one. A cell that stayed silent, or reported a shortened target, would still pass. Please cover real activation by mouse and by keyboard for URLs and e-mail addresses, including values drawn only in part. Also cover text that is no link and masked cells, where activation must report nothing. Existing checks must stay.

The cell's central promise about links concerns behaviour: activating one emits `anchorClicked` with the target, and the view goes nowhere. In `links` the only evidence for this is that `openLinks` and `openExternalLinks` are off. Those settings are necessary, but the comment above them claims more, namely that a click only reports the link. Nothing in those lines performs a click, so the second half of the sentence is stated and not tested.

The gap matters because a link in a document and a link the user can activate are different things. The first needs an anchor format on the text. The second also needs the right interaction flags, mouse and key events that reach the text control, and an intact target on the way to the signal. `anchors` reads only the document, so a fault in the later steps would go unnoticed by every check built on it.

I therefore want to drive the cell with events and read what it emits. `QSignalSpy` already serves this file, and `anchorClicked` is the signal that the cell's base class documents as its report. The spy holds one argument list per emission, and a small function turns these into a `QList<QUrl>`. Comparing the whole list checks the number of reports as well as their targets, so a double report fails just as a missing one does.

For the mouse, the click has to land on a character without assuming any font metrics. I put the cursor at position 3, ask the cell for `cursorRect`, and click the centre of that rectangle in the viewport. Position 3 is inside all the texts involved, including the mask, which the class documents as five circles. Setting the cursor first also clears any selection left by an earlier step, so a click never starts on selected text.

For the keyboard, the text control activates a link when Return arrives while the link is selected. I select the whole document and send the key straight to the cell. Since a link cell contains nothing but its link, the selection starts on it. Tabbing to the link would be closer to a user's path, but it would bring window activation and focus order into the test, and these have little to do with what the cell reports.

Another way would be to call the signal's handler or emit `anchorClicked` from the test. That would prove only that the spy works. Checking further properties has the weakness I am trying to remove. Real events cost little here, because the file already shows cells and waits for exposure elsewhere, and they are the only input that covers the whole route from the pointer to the signal.

The main cases fit one table with the columns value, type, masked and target, where an empty target means that no report may come. The URL with a query is the most telling row. The cell draws it without the query, so the text under the pointer is shorter than the target. The expected report is the full address with query and fragment, so a cell that passed on its visible text would fail there.

The e-mail row expects the target with its `mailto:` prefix, which the drawn text lacks. Under the present lines both of these inputs are judged by their anchors, text, flags and settings, and no emission is ever counted. Under the new lines each must give a list of exactly one `QUrl` for the click and again exactly one for the key. A cell that emitted nothing would give an empty list and fail.

The silent rows guard the other direction. An address held by a `username` field is plain text, and so is an e-mail address whose type is written `Email`, because types are compared with case. Masked URL and e-mail cells show circles. All four must report an empty list for both kinds of input. Without them, a cell that linked whatever looked like an address would pass the link rows.

After both activations the test also checks that the cell is as it was: the same plain text, the same anchors, an empty `source`, and no backward history. This is the observable meaning of not following a link. If the view had navigated, its source would be set and its contents probably replaced. Taking the text and anchors before the first click lets one comparison serve links, plain text and masks alike.

Values drawn in part deserve their own check, because there the visible text and the target differ most. `longValuesDrawnInPart` already compares the anchor's target for the link types, so I add the key press at the same place and compare the report with `QUrl(target)`. The keyboard suits this case because it needs no particular character in view. The later checks on the copy and the mask stay in place and unchanged.

`longUrlShowsItsStart` gives the mouse counterpart. Its last lines establish that the address still begins at the left edge after being drawn again. A click on that visible start should report the whole `url`, including whatever lies past the right edge. I put the click after the scroll checks, so that moving the cursor cannot influence what they measure.

The mask needs care because a link may have stood in the cell before. `maskAfterLinkIsNoLink` ends by confirming that the markup holds no `mailto`. I continue from there: neither the click nor the key may report anything from the circles, and once the value is shown again, a click must report the address. The last step matters, since an interaction state left broken by masking would otherwise look like a successful silence. The cell is shown first, so the click meets a laid-out viewport.

I leave out one question, namely which message reaches the main application after an activation. The base class says that opening a link is a request to the main application, and that request probably comes from whoever listens to `anchorClicked`, so it belongs in that component's tests. The comment in `links` should also say that it covers the settings only and point to the activation test, so that a reader does not take the two property checks for the whole proof.

@@ -69,6 +69,37 @@
         }
     }
     return out;
+}
+
+// The targets among what a spy on anchorClicked has caught, one per report.
+QList<QUrl> reportedTargets(const QSignalSpy &reported)
+{
+    QList<QUrl> out;
+    for (const QList<QVariant> &arguments : reported)
+        out << arguments.at(0).toUrl();
+    return out;
+}
+
+// What a cell reports when its text is clicked.
+QList<QUrl> reportedByClick(detailfieldvalue &cell)
+{
+    QSignalSpy reported(&cell, &QTextBrowser::anchorClicked);
+    // Position 3 lies inside every text clicked here, the five circles of a mask included; setting
+    // the cursor there also drops a selection an earlier step left.
+    QTextCursor place(cell.document());
+    place.setPosition(3);
+    cell.setTextCursor(place);
+    QTest::mouseClick(cell.viewport(), Qt::LeftButton, Qt::NoModifier, cell.cursorRect(place).center());
+    return reportedTargets(reported);
+}
+
+// What a cell reports when Return is pressed with its whole text selected.
+QList<QUrl> reportedByKey(detailfieldvalue &cell)
+{
+    QSignalSpy reported(&cell, &QTextBrowser::anchorClicked);
+    cell.selectAll();
+    QTest::keyClick(&cell, Qt::Key_Return);
+    return reportedTargets(reported);
 }
 
 bool sameFont(const QFont &a, const QFont &b)
@@ -128,6 +159,8 @@
     void shownByType();
     void links_data();
     void links();
+    void linksOnlyReported_data();
+    void linksOnlyReported();
     void passwordColours();
     void passwordWhiteSpaceAsWritten();
     void longValuesDrawnInPart_data();
@@ -284,14 +317,59 @@
     QCOMPARE(cell.toPlainText(), text);
     QCOMPARE(cell.textInteractionFlags(),
              Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    // With both link properties off the cell neither navigates nor hands the link on; a click only
-    // reports it.
+    // With both link properties off the cell neither navigates nor hands the link on. These are
+    // the settings only; linksOnlyReported activates such links.
     QVERIFY(!cell.openLinks());
     QVERIFY(!cell.openExternalLinks());
     // Urls stay on one line so the start of the address remains in view; e-mails keep the default
     // wrap.
     if (type == QLatin1String("url"))
         QCOMPARE(cell.wordWrapMode(), QTextOption::NoWrap);
+}
+
+void TestDetailFieldValue::linksOnlyReported_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("masked");
+    // An empty target stands for a cell that must report nothing.
+    QTest::addColumn<QString>("target");
+    // The query is not drawn, yet the report carries it.
+    QTest::newRow("url with a query") << "https://example.org/login?next=%2Fhome&x=1#top" << "url" << false
+                                      << "https://example.org/login?next=%2Fhome&x=1#top";
+    QTest::newRow("url without a query") << "https://example.org/login" << "url" << false
+                                         << "https://example.org/login";
+    QTest::newRow("e-mail") << "jane@example.com" << "email" << false << "mailto:jane@example.com";
+    // An address in a field of another type is text, whatever it looks like.
+    QTest::newRow("address in a text field") << "https://example.org/login" << "username" << false << "";
+    QTest::newRow("type compared with case") << "jane@example.com" << "Email" << false << "";
+    QTest::newRow("masked url") << "https://example.org/login" << "url" << true << "";
+    QTest::newRow("masked e-mail") << "jane@example.com" << "email" << true << "";
+}
+
+void TestDetailFieldValue::linksOnlyReported()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, type);
+    QFETCH(bool, masked);
+    QFETCH(QString, target);
+    QList<QUrl> expected;
+    if (!target.isEmpty())
+        expected << QUrl(target);
+    detailfieldvalue cell(value, type, masked);
+    cell.resize(400, 10);
+    cell.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&cell, kWait));
+    const QString shown = cell.toPlainText();
+    const QList<QPair<QString, QString>> links = anchors(cell.document());
+    // Whole lists are compared, so a link reported twice fails as well as one not reported.
+    QCOMPARE(reportedByClick(cell), expected);
+    QCOMPARE(reportedByKey(cell), expected);
+    // The cell went nowhere: the same content, no source and nothing to go back to.
+    QCOMPARE(cell.toPlainText(), shown);
+    QCOMPARE(anchors(cell.document()), links);
+    QVERIFY(cell.source().isEmpty());
+    QVERIFY(!cell.isBackwardAvailable());
 }
 
 void TestDetailFieldValue::passwordColours()
@@ -368,8 +446,11 @@
     QCOMPARE(cell.document()->toRawText().remove(QChar::ParagraphSeparator), shown);
     // Only link types have a target: the anchor's text is the drawn part, its href the whole
     // value.
-    if (!target.isEmpty())
+    if (!target.isEmpty()) {
         QCOMPARE(anchors(cell.document()), (QList<QPair<QString, QString>>{{target, shown}}));
+        // Activated, the link reports the whole target too.
+        QCOMPARE(reportedByKey(cell), QList<QUrl>() << QUrl(target));
+    }
     QCOMPARE(cell.fieldValue(), value);
     // The copy is the whole value, not the part drawn.
     QCOMPARE(copiedWhole(cell), copy);
@@ -442,6 +523,8 @@
     QCoreApplication::processEvents();
     QCOMPARE(cell->horizontalScrollBar()->value(), 0);
     QVERIFY(cell->cursorRect(QTextCursor(cell->document())).left() >= 0);
+    // A click on the start in view reports the whole address, the part cut off included.
+    QCOMPARE(reportedByClick(*cell), QList<QUrl>() << QUrl(url));
 }
 
 void TestDetailFieldValue::unmaskAndMaskAgain()
@@ -487,6 +570,13 @@
     // The document's markup is searched too, so no trace of the mailto target is left anywhere in
     // it.
     QVERIFY(!cell.toHtml().contains(QLatin1String("mailto")));
+    // Nor do the circles report the link that stood there; shown again, it is reported as before.
+    cell.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&cell, kWait));
+    QCOMPARE(reportedByClick(cell), QList<QUrl>());
+    QCOMPARE(reportedByKey(cell), QList<QUrl>());
+    cell.toggleMask(true);
+    QCOMPARE(reportedByClick(cell), QList<QUrl>() << QUrl(QStringLiteral("mailto:jane@example.com")));
 }
 
 void TestDetailFieldValue::fontsAfterConstruction_data()
